The check that the program's data directory exists after it has been chosen can pass just because an earlier test run left that directory behind. It should prove that choosing the directory creates it, on repeated runs too, without ever endangering the user's own data.

The last test asks `programDirectoryFor(bin)` for the data location and then verifies that `QFileInfo(dataDir).isDir()` holds. Test mode keeps that location away from the user's data, but it is a fixed per-account directory and not a temporary one. Nothing around the final call clears it, so whatever one run creates is probably still there for the next.

That makes the outcome depend on history. Suppose `programDirectoryFor` returned the right path but no longer created the directory. On a fresh account `isDir()` gives false and the test fails as it should. On an account where an earlier run left the directory, `isDir()` gives true and the regression goes unnoticed. With the directory removed just before the call, `isDir()` gives false in both situations, while a program that does create it still passes. Creation on demand is part of what the program promises for its per-user directory, so this is worth pinning down.

I remove the directory immediately before the call that has to create it, and then verify that it is gone. Doing it earlier in the test would leave room for one of the previous `programDirectoryFor` calls to create the directory. Cleaning up only at the end of the test would not be enough either, because a run that fails or is interrupted would still leave the directory for the next one.

A recursive removal needs more care than a creation. An empty location would make `QDir` refer to the current directory, and a location that test mode had not redirected would be the user's own. `initTestCase` therefore reads the location before and after enabling test mode, and requires the second value to be non-empty and different from the first. If either check fails there, QTest skips the test functions, so the removal is never reached. One thing still to be checked is whether another test program uses the same application name in parallel, since both would then share this directory.

@@ -24,9 +24,17 @@
     void initTestCase() {
         QCoreApplication::setApplicationName(QStringLiteral("Zorvane"));
         QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+        const QString userDataDir =
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         // Test mode makes AppDataLocation resolve to a test-only directory, so the last test can
-        // create it without touching the user's own data.
+        // remove and create it without touching the user's own data.
         QStandardPaths::setTestModeEnabled(true);
+        // A failure here skips the tests, so nothing is removed from a location that is not the
+        // test's own. An empty path would stand for the current directory.
+        const QString testDataDir =
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QVERIFY(!testDataDir.isEmpty());
+        QVERIFY(testDataDir != userDataDir);
     }
 
     void commandsAndWhatIsLeftToTheWindow_data() {
@@ -105,10 +113,14 @@
                     QStringLiteral(".desktop"));
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.close();
+        // An earlier run may have left the data directory behind, which would satisfy the last
+        // check whether or not the program creates it.
+        QVERIFY(QDir(dataDir).removeRecursively());
+        QVERIFY(!QFileInfo::exists(dataDir));
         // cleanPath keeps trailing or doubled separators in the path QStandardPaths gives from
         // failing the compare.
         QCOMPARE(zorvane::app::programDirectoryFor(bin), QDir::cleanPath(dataDir));
-        // The directory is expected to exist once programDirectoryFor has returned it.
+        // The directory was missing before the call, so programDirectoryFor has to create it.
         QVERIFY(QFileInfo(dataDir).isDir());
     }
 };
